Pictures that ask for the old Windows faces Helv, MS Serif, Tms Rmn, Fixedsys or Terminal get no matching family today, so serif and fixed-pitch text can come out in an unrelated proportional font. Draw Helv with Liberation Sans, the two serif faces with Liberation Serif, and the two fixed-pitch faces with Liberation Mono, in any letter case. Faces that already have a substitute must keep it.

DrawnFace knows four names: "MS Sans Serif", "System", "MS Shell Dlg" and "MS Shell Dlg 2". It compares the requested face with each of them, ignoring ASCII case, and answers "Liberation Sans" on a match. Any other name comes back unchanged, so fontconfig has to find something for it. The existing comment says that fontconfig answers DejaVu Sans for the four mapped names, and it probably does no better for the other old bitmap faces, because those are rarely installed as fonts outside Windows.

The missing names matter because they are not all sans-serif. "Helv" is the older name of MS Sans Serif, so it belongs with the existing group. "MS Serif" and its older name "Tms Rmn" are serif faces, and "Fixedsys" and "Terminal" are fixed-pitch. If a fixed-pitch face falls back to a proportional font, columns aligned with spaces no longer line up. Appending these names to the present array would be wrong for four of the five, since the loop has a single return value for every match. I therefore want each face paired with its own family, and the loop returning the family of the matching entry. A small constant table next to the other file-local helpers does that, and supporting another face later means one more entry.

Fontconfig aliases could solve this too, but then the result would depend on how each machine is configured, whereas this function already makes the choice in code. I keep matching the full name without case and do not match by prefix, so a name such as "MS Serif Bold" still passes through unchanged. I also leave "Courier" and "Arial" alone: fontconfig commonly has metric aliases for such names, and KCResolveFontFamily is documented as resolving "Arial" to "Liberation Sans".

Two inputs show the difference. For "fixedsys", the present loop finds no match and returns "fixedsys" itself; with the table it matches "Fixedsys" and returns "Liberation Mono". For "MS Serif", the present result is "MS Serif" and the new one is "Liberation Serif". "system" gives "Liberation Sans" both before and after, which the existing interpreter test expects. One consequence is that a machine with a real Terminal or Fixedsys font installed no longer uses it for these names. The four existing names already behave that way, and it makes pictures look the same everywhere. Liberation Mono keeps columns aligned, but its character widths are not exactly those of the bitmap fonts, so a text's total width may still differ a little.

A test should pin down one name from each group, at least one of them in a different letter case, along with the four names mapped today. It should also check that an unlisted face such as "Arial" and an empty face come back unchanged. The signature stays as it is, so callers need no adjustment, but text set in the five added faces will look different when drawn.

@@ -27,6 +27,28 @@
 // Pixel centres: a pixel coordinate names the pixel whose centre is half a unit further.
 constexpr double C = 0.5;
 
+// An old Windows face that pictures name, and the family it is drawn with instead.
+struct FaceSubstitute {
+    const char* face;
+    const char* drawn;
+};
+
+// Compared without regard to case; a face that is not listed is drawn under its own name.
+constexpr FaceSubstitute FACE_SUBSTITUTES[] = {
+    // Sans-serif faces; the pictures were laid out for Arial's metrics.
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
+    {"System", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"MS Shell Dlg 2", "Liberation Sans"},
+    // Serif faces.
+    {"MS Serif", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},
+    // Fixed-pitch faces, so that columns aligned with spaces stay aligned.
+    {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+};
+
 // Puts a rectangle's corners in order.
 void Order(int& l, int& t, int& r, int& b)
 {
@@ -85,11 +107,10 @@
 
 std::string PBDCairoDevice::DrawnFace(const std::string& face)
 {
-    // fontconfig answers DejaVu Sans for these; the pictures were laid out for Arial's metrics.
-    static const char* const mapped[] = {"MS Sans Serif", "System", "MS Shell Dlg", "MS Shell Dlg 2"};
-    for (const char* m : mapped)
-        if (g_ascii_strcasecmp(face.c_str(), m) == 0)
-            return "Liberation Sans";
+    // Left to itself, fontconfig would answer a general fallback such as DejaVu Sans for these.
+    for (const FaceSubstitute& s : FACE_SUBSTITUTES)
+        if (g_ascii_strcasecmp(face.c_str(), s.face) == 0)
+            return s.drawn;
     return face;
 }
 
